In developer mode, the overlay on "d" shows the ordinary lights, the grounds, the triggers and the "#" objects. It does not show the shadow lights, the model's other cameras, the projector or the mirror plane, so a missing shadow or reflection has to be guessed at.

Add a separate developer overlay, toggled with "v", that draws these through walls. It should also show the volume each shadow is cast through and each visible character's side of the mirror, and label the cameras and the mirror. A camera the viewer is standing in may be left out. The painted shadows and the "d" overlay must stay as they are.

DrawDebug marks lights by looping over viewLights and drawing two spheres, of radius 10 and 12, round each light's origin. The shadow-casting lights are kept apart in shadowLights, and this loop does not touch that list. So the lights that are hardest to place, the ones whose position decides where a shadow falls, leave no mark on the screen.

The same gap applies to the rest of what the view derives from names in the model. viewCameras, projectorCamera and mirrorObject are public members of the view, and a misplaced one shows only through its effect: a picture thrown the wrong way, or a reflection that is missing or cut. Someone adjusting a model has to infer the cause from that.

I want this on its own toggle rather than inside the existing "d" overlay. That overlay is already dense, and DrawDebug is public, so tests may call it directly and depend on what it draws. A second key leaves its output alone. I take "v", whose buffered code is 0x2F, directly after kKeyC at 0x2E. Whether the 3D items already use that key for something else in developer mode still has to be checked; a clash would only make one key do two things.

The header cannot change along with this file, and it does not need to. shadowLights, viewCameras, projectorCamera, mirrorObject, characters and GetMirrorPlane are all public, so the overlay can be a set of free functions in the anonymous namespace that take the view as a const reference. CurrentCamera is private, so OnPaint looks the camera up and passes it in. Without a camera, the overlay is not drawn.

The most useful shape is the volume of a shadow. DrawLightShadows puts a camera at the light, turns it towards the centre of the character's sphere, and fits the field of view to 1.1 times the radius. If the overlay repeated that arithmetic, the two copies could drift apart and the overlay would then describe a shadow that is not the one painted. I therefore move the aiming into AimShadowCamera and call it from both places.

Moving it must not alter the shadows. The position is set once before the loop today and will be set for each character instead, always to the same light position, so the value is the same. The rotation, the projection and the near distance of 1 follow in the order they have now. The larger near distance, which is the distance from the light to the character, stays in DrawLightShadows after RenderShadowTexture, because setting it earlier would cut away the half of the character that faces the light.

Take a light at the origin and a character whose sphere has its centre at (0, 0, 200) and a radius of 50. At present the shadow pass fits its camera to a radius of 55 and nothing of that is visible in either debug state. With the overlay on, the same camera is built and its pyramid is drawn from the light to a depth of 250, the far side of the character's sphere. If that pyramid misses the floor or passes through a wall, the cause of a lost shadow is plain.

For the pyramids I use the camera's window edges, which are the viewport edges at depth 1, multiplied by the wanted depth. An edge at -0.5 gives -20 at a depth of 40. The alternative is to unproject pixels, but that needs the viewport's corners and a reciprocal depth for no gain. The window edges hold for perspective mode only, which is CCamera's default mode; I expect the model's cameras to keep it, since a database camera sets field of view, distances, placement and name.

The model's cameras should not be drawn out to their far distance. The default far distance is 32000, and lines of that length would fill the screen. A short pyramid of 40 units shows where a camera stands and how it is turned. The projector gets 400 and its own colour, because what matters there is where its picture lands.

One of the model's cameras normally coincides with the scene's current camera. Its pyramid would only run along the border of the screen, and its label would sit at a depth of zero. I leave out a camera that is no further from the eye than the current camera's near distance. With a near distance of 1, a camera at the same place is skipped, and it appears as soon as the free camera has moved 10 units away. The same rule applies to the projector, and to shapes and labels alike.

For the mirror I draw a square in the object's own x-y plane and a line along its own z axis, since that axis is the plane's normal. Each character shown in the view then gets its sphere in a colour for its side: red when MirrorSideOf answers kBehind, yellow for kAcross and green otherwise. When there is no mirror, or the mirror object has no mesh, nothing can be reflected and the spheres are grey. For an unrotated mirror at (0, 0, 5), a sphere of radius 2 centred at (0, 0, 1) lies 4 units behind the plane, so it should come out red.

The states need some care. DrawDebug sets the view and projection transforms, additive blending, wireframe and no depth writes before it draws. The new overlay wants exactly these, so I put them in SetUpDebugStates and let both use it, while the grey constant colour stays in DrawDebug. The new overlay also turns the depth test off, because cameras and lights often stand outside the walls and would otherwise be hidden by the model's depth. The PushStates and PopStates pair keeps that from reaching later drawing.

Additive blending has one trap: a light whose diffuse colour is black adds nothing and so cannot be seen. DrawLightMarker keeps the two spheres in the light's own colour for both kinds of light, and a shadow light gets a third sphere of radius 16 in a fixed orange. That makes it visible whatever its colour and tells it apart from an ordinary light. As in DrawDebug, the labels are written after the states are popped, into the locked frame surface.

A test should pin three things. With "v" off, painting should send the same drawing as now, and the shadow pass should give the same projection for a character as before the aiming moved. With "v" on in developer mode, a model with one shadow light and one visible character that casts a shadow should draw a pyramid, and a hidden character should not. Outside developer mode the key should have no effect, which DeveloperKeyToggled already ensures by asking IsDevMode first.

@@ -5,6 +5,8 @@
  * projectorCamera point into that data, so a new load ends them. OnPaint runs the mirror, depth
  * and shadow passes in that order through renderQueue, seen by the current scene's camera. Update
  * moves the debug camera, picks the model point under the mouse and tells the scripts of a click.
+ * In developer mode "d" overlays the grounds, triggers and "#" objects, and "v" overlays what the
+ * mirror, shadow and projector passes work from.
  */
 #include "views3d/FixedView3DItem.h"
 
@@ -29,6 +31,7 @@
 #include "framework/Direct3DDevice.h"
 #include "framework/Direct3D2DTexture.h"
 
+#include <array>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -39,6 +42,11 @@
 // 76 degrees in radians, about 1.326.
 constexpr float kViewFieldOfView = kPi * 76.0f / 180.0f;
 constexpr float kPickTolerance = 1e-4f;
+// How far the "v" overlay draws the view of a model camera and of the projector, and the half side
+// of its mirror square. Drawn to their far distance the views would fill the screen.
+constexpr float kCameraMarkDepth = 40.0f;
+constexpr float kProjectorMarkDepth = 400.0f;
+constexpr float kMirrorMarkSize = 50.0f;
 constexpr uint32_t kHiddenColour = 0xFF808080;
 constexpr uint32_t kNoColour = 0;
 constexpr uint32_t kClearColour = 1;
@@ -90,6 +98,7 @@
     kKeyLeftShift = 0x2A,
     kKeyZ = 0x2C,
     kKeyC = 0x2E,
+    kKeyV = 0x2F,
     kKeyPadMinus = 0x4A,
     kKeyPadPlus = 0x4E,
     kKeyUp = 0xC8,
@@ -144,6 +153,173 @@
 {
     node.SetRotation(CFrame::Root(), node.GetRotation(CFrame::Root()).Normalized());
     node.Invalidate();
+}
+
+// Puts the camera at the light and aims it at the character's sphere. The shadow pass and the "v"
+// overlay share it, so the overlay shows the very volume the shadow is cast through.
+void AimShadowCamera(CCamera& shadowCamera, const C3DVector& lightPosition, const C3DVector& centre, float radius)
+{
+    shadowCamera.Node().SetPosition(CFrame::Root(), lightPosition);
+    // Aimed at the sphere's centre, so the silhouette falls in the middle of the texture.
+    shadowCamera.Node().SetRotation(CFrame::Root(),
+                                    CQuaternion::LookAt(centre - lightPosition, {0, -1, 0}).Normalized());
+    // The field of view is fitted to a sphere ten percent larger than the character's, which
+    // leaves a margin round the silhouette. A radius of 50 is treated as 55.
+    shadowCamera.SetProjection(ShadowFieldOfView(shadowCamera, centre, 1.1f * radius), -1, -1, 4, 3);
+    // The silhouette needs a near distance close to the light.
+    shadowCamera.SetNear(1.0f);
+}
+
+// The states of the developer overlays: seen by the camera, in wireframe of one constant colour
+// added to the screen, with the depth left as it is. The caller pushes and pops the states.
+void SetUpDebugStates(const CCamera& camera)
+{
+    CDisplay::SetTransform(kViewSlot, NodeWorldMatrix(camera.Node()).Inverse());
+    CDisplay::SetTransform(kProjectionSlot, camera.GetProjectionMatrix());
+    CDisplay::EnableConstantColor(true);
+    CDisplay::SetBlendEnable(true);
+    CDisplay::SetBlendFunc(kBlendOne, kBlendAdd, kBlendOne);
+    CDisplay::SetCullMode(kCullNone);
+    CDisplay::SetFillMode(kFillWireframe);
+    CDisplay::SetDepthWrite(false);
+}
+
+// Leaves the world slot at the light's node, for marks added round it.
+void DrawLightMarker(const CLight& light)
+{
+    CDisplay::SetTransform(kWorldSlot, NodeWorldMatrix(light.node));
+    CDisplay::SetConstantColor(light.diffuse);
+    DebugDrawSphere({}, 10.0f, kCircleSegments);
+    DebugDrawSphere({}, 12.0f, kCircleSegments);
+}
+
+// One line of an open kLines primitive.
+void AddLine(const C3DVector& from, const C3DVector& to)
+{
+    const float start[3] = {from.x, from.y, from.z};
+    const float end[3] = {to.x, to.y, to.z};
+    CDisplay::Vertex3(start);
+    CDisplay::Vertex3(end);
+}
+
+void AddOutline(const std::array<C3DVector, 4>& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i)
+        AddLine(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// What a perspective camera sees, from its eye to the given depth. The window edges are those at
+// depth 1, so an edge at -0.5 lies at -20 for a depth of 40.
+void DrawViewPyramid(const CCamera& camera, float depth)
+{
+    const float left = camera.WindowLeft() * depth;
+    const float top = camera.WindowTop() * depth;
+    const float right = camera.WindowRight() * depth;
+    const float bottom = camera.WindowBottom() * depth;
+    const std::array<C3DVector, 4> corners = {C3DVector(left, top, depth), C3DVector(right, top, depth),
+                                              C3DVector(right, bottom, depth), C3DVector(left, bottom, depth)};
+    CDisplay::SetTransform(kWorldSlot, NodeWorldMatrix(camera.Node()));
+    CDisplay::Begin(CDisplay::kLines);
+    for (const C3DVector& corner : corners)
+        AddLine(C3DVector(0, 0, 0), corner);
+    AddOutline(corners);
+    CDisplay::End();
+}
+
+// A square in the mirror's plane and its normal, which is the node's own z axis.
+void DrawMirrorMarker(const CFrame& mirror)
+{
+    constexpr float s = kMirrorMarkSize;
+    CDisplay::SetTransform(kWorldSlot, NodeWorldMatrix(mirror));
+    CDisplay::SetConstantColor(ColourOf(0, 64, 128, 255));
+    CDisplay::Begin(CDisplay::kLines);
+    AddOutline({C3DVector(-s, -s, 0), C3DVector(s, -s, 0), C3DVector(s, s, 0), C3DVector(-s, s, 0)});
+    AddLine(C3DVector(0, 0, 0), C3DVector(0, 0, s));
+    CDisplay::End();
+}
+
+// The sphere of each shown character: red behind the mirror, yellow across its plane, green in
+// front of it, and grey when no mirror can be drawn.
+void DrawCharacterSpheres(const CFixedView3DItem& view)
+{
+    CVector4 plane;
+    const bool mirror = view.mirrorObject && view.mirrorObject->mesh && view.GetMirrorPlane(plane);
+    CDisplay::SetTransform(kWorldSlot, CMatrix4());
+    for (const CViewCharacter* character : view.characters) {
+        if (!character->IsShownInView())
+            continue;
+        C3DVector centre;
+        float radius = 0.0f;
+        character->GetWorldSphere(centre, radius);
+        CColor colour = ColourOf(64, 64, 64, 255);
+        if (mirror) {
+            const EMirrorSide side = MirrorSideOf(plane, centre, radius);
+            colour = ColourOf(side == EMirrorSide::kBehind || side == EMirrorSide::kAcross ? 128 : 0,
+                              side == EMirrorSide::kBehind ? 0 : 128, 0, 255);
+        }
+        CDisplay::SetConstantColor(colour);
+        DebugDrawSphere(centre, radius, kCircleSegments);
+    }
+}
+
+// Each shadow light, and from it the volume of every shadow it casts now.
+void DrawShadowVolumes(const CFixedView3DItem& view)
+{
+    for (const CLight& light : view.shadowLights) {
+        DrawLightMarker(light);
+        // The fixed colour keeps a black light visible, since black adds nothing to the screen.
+        CDisplay::SetConstantColor(ColourOf(160, 96, 0, 255));
+        DebugDrawSphere({}, 16.0f, kCircleSegments);
+        CCamera shadowCamera;
+        SetUpShadowCamera(shadowCamera);
+        const C3DVector lightPosition = light.node.WorldPosition();
+        for (const CViewCharacter* character : view.characters) {
+            if (!character->IsShownInView() || !character->CastsShadow())
+                continue;
+            C3DVector centre;
+            float radius = 0.0f;
+            character->GetWorldSphere(centre, radius);
+            AimShadowCamera(shadowCamera, lightPosition, centre, radius);
+            DrawViewPyramid(shadowCamera, std::sqrt((centre - lightPosition).LengthSquared()) + radius);
+        }
+    }
+}
+
+// The "v" overlay: cameras, projector, mirror and shadow lights, drawn through the walls because
+// they often stand outside the rooms.
+void DrawSceneSetUp(const CFixedView3DItem& view, const CCamera& camera)
+{
+    // The camera being looked through would only outline the screen, with its label at depth 0.
+    const auto standsApart = [&camera](const CCamera& other) {
+        const C3DVector offset = other.Node().WorldPosition() - camera.Node().WorldPosition();
+        return offset.LengthSquared() > camera.NearDistance() * camera.NearDistance();
+    };
+    CDisplay::PushStates(false);
+    SetUpDebugStates(camera);
+    CDisplay::SetDepthTest(0);
+    for (const auto& [name, other] : view.viewCameras) {
+        if (!standsApart(other))
+            continue;
+        const bool projector = &other == view.projectorCamera;
+        CDisplay::SetConstantColor(projector ? ColourOf(96, 0, 96, 255) : ColourOf(0, 96, 96, 255));
+        DrawViewPyramid(other, projector ? kProjectorMarkDepth : kCameraMarkDepth);
+    }
+    if (view.mirrorObject)
+        DrawMirrorMarker(view.mirrorObject->frame);
+    DrawCharacterSpheres(view);
+    DrawShadowVolumes(view);
+    CDisplay::PopStates();
+
+    Ondrel::CSurface* surface = GetCore()->GetFrameSurface();
+    if (!surface)
+        return;
+    Ondrel::CSurface::CScopedLock lock(*surface, Ondrel::kSurfaceLockTarget);
+    const SDebugView labels(*surface, camera);
+    for (const auto& [name, other] : view.viewCameras)
+        if (standsApart(other))
+            DrawDebugText(labels, other.Node(), {}, name.c_str(), 0xFFFFFFFF);
+    if (view.mirrorObject)
+        DrawDebugText(labels, view.mirrorObject->frame, {}, view.mirrorObject->name.c_str(), 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -440,6 +616,8 @@
     const bool developer = GetCore()->IsDevMode();
     if (developer && GetKeyboard().IsToggled(kKeyD))
         DrawDebug();
+    if (const CCamera* camera = CurrentCamera(); camera && DeveloperKeyToggled(kKeyV))
+        DrawSceneSetUp(*this, *camera);
     // Outside developer mode the model's depth is wiped here and serves only the passes above. In
     // developer mode it stays until "z" is toggled on.
     if (!developer || GetKeyboard().IsToggled(kKeyZ))
@@ -571,24 +749,15 @@
     CCamera shadowCamera;
     SetUpShadowCamera(shadowCamera);
     const C3DVector lightPosition = light.node.WorldPosition();
-    shadowCamera.Node().SetPosition(CFrame::Root(), lightPosition);
     for (CViewCharacter* character : shown) {
         if (!character->IsShownInView() || !character->CastsShadow())
             continue;
         C3DVector centre;
         float radius = 0.0f;
         character->GetWorldSphere(centre, radius);
-        // The camera sits at the light and is aimed at the centre of the character's sphere, so
-        // the silhouette falls in the middle of the texture.
-        shadowCamera.Node().SetRotation(CFrame::Root(),
-                                        CQuaternion::LookAt(centre - lightPosition, {0, -1, 0}).Normalized());
-        // The field of view is fitted to a sphere ten percent larger than the character's, which
-        // leaves a margin round the silhouette. A radius of 50 is treated as 55.
-        shadowCamera.SetProjection(ShadowFieldOfView(shadowCamera, centre, 1.1f * radius), -1, -1, 4, 3);
-        // The silhouette needs a near distance close to the light. The larger value set below
-        // would cut off the half of the character that faces the light, so it must wait until the
-        // texture is drawn.
-        shadowCamera.SetNear(1.0f);
+        // This sets a near distance of 1. The larger value set below would cut off the half of the
+        // character that faces the light, so it must wait until the texture is drawn.
+        AimShadowCamera(shadowCamera, lightPosition, centre, radius);
         RenderShadowTexture(shadowCamera, *character);
         // The strength is taken at the character's position, so one value serves the whole shadow.
         const int32_t intensity = ShadowIntensityByte(ShadowIntensityAt(light, character->GetWorldPosition()));
@@ -675,15 +844,8 @@
     if (!camera)
         return;
     CDisplay::PushStates(false);
-    CDisplay::SetTransform(kViewSlot, NodeWorldMatrix(camera->Node()).Inverse());
-    CDisplay::SetTransform(kProjectionSlot, camera->GetProjectionMatrix());
-    CDisplay::EnableConstantColor(true);
+    SetUpDebugStates(*camera);
     CDisplay::SetConstantColor(ColourOf(128, 128, 128, 255));
-    CDisplay::SetBlendEnable(true);
-    CDisplay::SetBlendFunc(kBlendOne, kBlendAdd, kBlendOne);
-    CDisplay::SetCullMode(kCullNone);
-    CDisplay::SetFillMode(kFillWireframe);
-    CDisplay::SetDepthWrite(false);
 
     // The picked point is already in world space, so the world slot gets a plain matrix; the
     // lights and objects below are drawn round their own origin and set their node's matrix
@@ -692,12 +854,8 @@
     const Pick pick = PickUnderMouse();
     if (pick.hit)
         DebugDrawSphere(pick.point, 10.0f, kCircleSegments);
-    for (const CLight& light : viewLights) {
-        CDisplay::SetTransform(kWorldSlot, NodeWorldMatrix(light.node));
-        CDisplay::SetConstantColor(light.diffuse);
-        DebugDrawSphere({}, 10.0f, kCircleSegments);
-        DebugDrawSphere({}, 12.0f, kCircleSegments);
-    }
+    for (const CLight& light : viewLights)
+        DrawLightMarker(light);
 
     CDisplay::SetTransform(kWorldSlot, CMatrix4());
     CDisplay::SetConstantColor(ColourOf(0, 32, 32, 255));
